The profile fuzz target checks that a value written to the ini reads back, but it does not look at what the write does to the rest of the file. A write that lost a neighbouring line, or a refused write that still changed something, would pass. Players edit these files by hand, so that matters. Fuzzing should abort when a write alters more than one existing line, when a refused write changes the text, or when setting a text value again changes it. Struct values should also be written to the ini and read back, with a wrong length refused.

The loop over the section and key pairs calls profile.Set, skips to the next pair when the call returns false, and otherwise parses profile.Text() into again. It then checks that again gives the same text and that Get returns the value. That proves the value can be read back, but the text from before the write is never kept, so nothing compares the two. The refused case is weaker still, because continue runs without a look at the profile.

CProfile promises more than this. Its header says that a write touches only the line of its key and that every other byte stays as it was found. It also says that a false result means nothing was written, that setting a value already held leaves the text untouched, and that Changed() turns true once a Set call has changed the text. These promises suit a fuzz target well, since they must hold for any input bytes.

Take the text "[Options]\nDefaultOps=1\nx=2\n" and the value "3". A correct write gives "[Options]\nDefaultOps=3\nx=2\n". Suppose a faulty write also dropped the last line and gave "[Options]\nDefaultOps=3\n". The present checks accept that result, because it parses to itself and DefaultOps reads as "3". With the new comparison, the two texts share "[Options]\nDefaultOps=" at the front and "\n" at the back, so the part taken out of the old text is "1\nx=2". It holds a '\n', and the target aborts. For the correct write the part taken out is just "1", which passes.

I compare the texts from both ends instead of working out which line belongs to the key. Finding that line would mean a second ini parser in the fuzz target, with its own view of byte-order marks, repeated sections and blanks, and any disagreement would abort on correct behaviour. The rule in TouchesOneLine needs no parsing: whatever is taken out between the shared ends must contain no '\n'. A new key or a new section at the end takes nothing out, so the middle is empty and it passes, even when the last line had no line end and gains one. The price is that the rule does not prove the changed line is the right one, nor does it object to extra inserted text. The existing read-back check covers part of that.

The shared front may run past the replaced value when the old and new values overlap. This is harmless: a value holds no '\n', so when the lengths differ the front cannot reach the line's '\n', and the part left over still lies within the line. The second mismatch stops where the first one ended, so the shared front and back never count the same byte twice.

The repeated write goes to again, not to profile, because again is freshly parsed and has not been written to. Its Changed() should therefore still be false after the second Set, and its text should still equal profile.Text(). On profile, Changed() may already be true from an earlier pair, so there I only require it to be true whenever the text differs from before.

For structs, the nearby check passes bytes straight through EncodeStruct and DecodeStruct and does not involve the ini. I write the same bytes with SetStruct under fixed, valid names, so the write has to succeed, and I hold it to the same rules through CheckWrite. The bytes 01 02 are stored as "010203", the last pair being the checksum. Reading them back with size 2 must give both bytes, and asking for size 3 must give nullopt. Empty input works as well: the value is only the checksum "00", which reads back as zero bytes and is refused for size 1.

@@ -1,11 +1,13 @@
 // Settings files are edited by hand, by launchers and shared between players:
 // any bytes must parse both as the game's ini file and as an openmw.cfg. The
-// ini survives untouched and takes writes that read back exactly; every
+// ini survives untouched and takes writes, of text and of structs, that read
+// back exactly and change no more than one of the lines it had; every
 // openmw.cfg path resolves, and a quoted path reads back as the text it quotes.
 // A failed check aborts: the trace names its line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "loadorder/OpenMWConfig.h"
@@ -18,6 +20,23 @@
 }
 
 static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A write changes one line or adds new ones: what it takes out of the text,
+// between the bytes both texts share at either end, holds no '\n'.
+static bool TouchesOneLine(std::string_view before, std::string_view after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto stop = std::make_reverse_iterator(b);
+    const auto rest = std::mismatch(before.rbegin(), stop, after.rbegin(), std::make_reverse_iterator(a)).first;
+    return std::find(rest, stop, '\n') == stop;
+}
+
+// What a write owes the rest of the file; a refused one leaves all of it.
+static void CheckWrite(const platform::CProfile& profile, const std::string& before, bool written) {
+    const std::string after = profile.Text();
+    Check(written || after == before);
+    Check(after == before || profile.Changed());
+    Check(TouchesOneLine(before, after));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,15 +53,29 @@
     const std::string_view value = tail.substr(2 * section.size());
     for (auto [s, k] : {std::pair{std::string_view("Options"), std::string_view("DefaultOps")}, {section, "Find0"},
                         {"FindObj", key}, {section, key}}) {
-        if (!profile.Set(s, k, value)) continue;
+        const std::string before = profile.Text();
+        const bool written = profile.Set(s, k, value);
+        CheckWrite(profile, before, written);
+        if (!written) continue;
         platform::CProfile again;
         again.Parse(profile.Text());
         Check(again.Text() == profile.Text() && again.Get(s, k) == std::string(value));
+        // The value is there already: setting it once more changes nothing.
+        Check(again.Set(s, k, value) && !again.Changed() && again.Text() == profile.Text());
     }
     const std::span<const std::uint8_t> bytes(data, std::min<std::size_t>(size, 32));
     auto decoded = platform::DecodeStruct(platform::EncodeStruct(bytes), bytes.size());
     Check(decoded && std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()));
     platform::DecodeStruct(text, size / 2 > 0 ? size / 2 - 1 : 0);
+    // The same bytes by way of the file, read back at their own size only.
+    const std::string before = profile.Text();
+    const bool written = profile.SetStruct("Options", "ConflictChecks", bytes);
+    CheckWrite(profile, before, written);
+    platform::CProfile again;
+    again.Parse(profile.Text());
+    const auto stored = again.GetStruct("Options", "ConflictChecks", bytes.size());
+    Check(written && stored && std::equal(stored->begin(), stored->end(), bytes.begin(), bytes.end()));
+    Check(!again.GetStruct("Options", "ConflictChecks", bytes.size() + 1));
 
     for (const auto& e : loadorder::ParseConfigText(text)) {
         Check(!e.m_key.empty() && e.m_key.find('\n') == std::string::npos && e.m_value.find('\n') == std::string::npos);
